The map built-in tests do not pin down calls that have nothing to reveal. For a player alone in a tribe, 0x726 is asked only about a clan outside the set, so its false answer could come from either condition. 0x73A is not called again once its route is forgotten. Cover a set member for the lone player, a repeated 0x73A, and a route held afterwards, so that regressions there are caught.

In the tribe route test, the player's clan is moved to tribe 5, where it has no fellow members, and `ScriptVars[2]` becomes a reference to clan 4 in the same step. The single 0x726 call that follows is expected to answer false, reveal no hexes, and leave `kVarTribeRoute3` at 0 and `kVarTribeRoute2` at 1. Two conditions are therefore unfavourable at once: the tribe is empty and the clan is not in the set. An implementation that revealed the routes only for set members, without looking at the tribe, would pass. So would one that answered false whenever the player had no fellows.

Keeping the tribe at 5 and varying only the clan separates these conditions. Clan 4 still has to give false, and clan 3, which is in the set, has to give true. In both cases the explored count must be 0 and the two route variables must keep 0 and 1. A small table with a loop suits this better than a second copy of the four checks, because the reveal expectations are then visibly the same for both clans. All the present checks remain, and each one now prints the clan number when it fails. I rely on the answer being purely the membership result, which is probably so, since the built-in's reveal is a side effect.

The 0x73A checks have a similar gap. They confirm that row 5, columns 3 to 6 are explored, that the count is 4, and that `held` is false afterwards. They do not show that the built-in respects that flag on its next call. If it marked the stored ends regardless of `held`, the present checks would still pass, although the old route would reappear on a later call.

To pin this down, I clear the grid, explore the unrelated cell (25, 20), and call 0x73A again. The four old cells must stay hidden and the count must be 1. If the old route were marked again, the count would be 5. The unrelated cell matters because an empty grid could not distinguish a call that does nothing from one that wipes the grid. Checking `held` alone would not be enough, since the flag says nothing about what the next call does with it.

Finally, forgetting a route must not disable the built-in. I hold a new route from row 8, column 10 to row 8, column 14 with width 0, which makes five cells, so the count must go from 1 to 6 and `held` must be false again. I keep this route within one row, as the earlier one is, because a diagonal would depend on how the hex line is rounded, and that is a separate question. Only test expectations change, and the built-ins themselves need nothing new.

@@ -88,11 +88,19 @@
     // call without fellow members neither sets nor clears them.
     ScriptVarSetInt(kVarTribeRoute3, 0);
     PlayerClan()->tribe = 5;  // nobody else in it
-    ScriptVars[2] = ClanReference(4);
-    EXPECT_FALSE(Eval({0x726, V(1), V(2)}).IsTrue());
-    EXPECT_EQ(countExploredHexes(), 0);
-    EXPECT_EQ(ScriptVarGetInt(kVarTribeRoute3), 0);
-    EXPECT_EQ(ScriptVarGetInt(kVarTribeRoute2), 1);
+    // The answer depends on the clan asked about (the set holds 2 and 3), the reveal on the tribe:
+    // a member of the set gets its true answer here too, and still no route is shown.
+    const struct {
+        int16_t clan;
+        bool member;
+    } asked[] = {{4, false}, {3, true}};
+    for (const auto& a : asked) {
+        ScriptVars[2] = ClanReference(a.clan);
+        EXPECT_EQ(Eval({0x726, V(1), V(2)}).IsTrue(), a.member) << a.clan;
+        EXPECT_EQ(countExploredHexes(), 0) << a.clan;
+        EXPECT_EQ(ScriptVarGetInt(kVarTribeRoute3), 0) << a.clan;
+        EXPECT_EQ(ScriptVarGetInt(kVarTribeRoute2), 1) << a.clan;
+    }
 }
 
 TEST_F(MapBuiltinsTest, RouteToTheFirstPlaceAndRandomAreas) {
@@ -126,6 +134,22 @@
     for (int column = 3; column <= 6; ++column) EXPECT_TRUE(ExplorationCell(5, column)) << column;
     EXPECT_EQ(countExploredHexes(), 4);
     EXPECT_FALSE(HeldExploredRoute().held);
+
+    // With nothing held, a further call leaves the grid as it finds it: the old route stays
+    // hidden, and a cell explored by other means stays explored.
+    ClearExplorationGrid();
+    SetExplorationCell(25, 20, true);
+    Eval({0x73A});
+    for (int column = 3; column <= 6; ++column) EXPECT_FALSE(ExplorationCell(5, column)) << column;
+    EXPECT_TRUE(ExplorationCell(25, 20));
+    EXPECT_EQ(countExploredHexes(), 1);
+
+    // The next route held is marked in its turn: five cells beside the one explored already.
+    HeldExploredRoute() = {true, 8, 10, 8, 14, 0};
+    Eval({0x73A});
+    for (int column = 10; column <= 14; ++column) EXPECT_TRUE(ExplorationCell(8, column)) << column;
+    EXPECT_EQ(countExploredHexes(), 6);
+    EXPECT_FALSE(HeldExploredRoute().held);
 }
 
 TEST_F(MapBuiltinsTest, MembershipAndPlayedScenes) {
